The About screen is unhelpful when something it relies on is missing. System Info says only that the information is unavailable "at this time", although the program never starts such a tool, and it offers nothing to quote in a fault report. When the More screen is not registered, the user is told only in the status area, away from the screen they are looking at. A picture that cannot be loaded leaves an empty spot. Please have the screen explain each of these cases where the user sees it, and give the program, Qt and system details under System Info.

The About screen depends on three things that can be absent: a system information tool, the registered More screen and the picture resource. In each case the present code either says too little, says it in the wrong place or says nothing. I treat them as one problem, because in all three the user presses a button or looks at the screen and cannot tell what went wrong.

StartSysInfo is the clearest case. It calls Show_Message with the single sentence "System Information Is Unavailable At This Time" and returns. The words "At This Time" suggest that trying again later might help, yet nothing in the function tries anything, so the answer is the same on every press. Somebody who presses this button probably wants details for a fault report, and gets none.

The program can find most of those details without any tool. QSysInfo gives the operating system, the kernel and the processor architecture, qVersion gives the Qt library that is loaded, and QT_VERSION_STR gives the one the program was compiled against. BARVON_VERSION is already used in the about texts, so it is available here. I list both Qt versions, because a difference between them is a plausible cause of faults that are otherwise hard to explain.

I keep the existing sentence as the first line of the message. It is still true of the tool, and anyone who looks for that wording still finds it. The text after it says plainly that the program starts no system information tool, which corrects the hint that waiting might help. I considered launching a platform tool instead, but that needs a different command on each system and brings failures of its own, which is too much for an About screen.

As an example, take version 1.1 of the program running on a Linux machine with Qt 6.5.3. Under the present lines the button shows one sentence in a box without an icon. Under the new lines the same sentence is followed by the explanation and by seven facts, among them "BARVON: 1.1", "Qt in use: 6.5.3" and "Processor: x86_64". The box now carries the information icon, because Show_Information replaces the bare Show_Message call.

The message functions take UTF-8 text in a std::string, so Fact converts each value with toStdString. That matters for the operating system name, which comes from the system and need not be plain ASCII. QSysInfo can also answer "unknown" for a system it does not recognise. I leave that word as it is, because it is honest, and the kernel line beside it still gives something to go on.

The More command has a different weakness. Command1_Click passes kAboutMore to Open_Screen_Or_Tell, which names a screen that this version does not have in the status area. That area belongs to the workspace, while the user is looking at the About screen in front of it. From where they sit, the button appears to do nothing.

I keep the Open_Screen_Or_Tell call, so the status area is still informed exactly as before, and I ask Screen_Stands beforehand whether the screen is registered. If it is not, a warning box follows. Replacing the call with Open_Screen and testing its result would be shorter, but it would drop the status text, and that text is existing behaviour that I have no reason to take away. I ask before the call because the opening blocks until the More screen closes, and the answer should describe the moment of the click.

With index 2, which is kMore, and the screen registered, both the present and the new lines open it blocking, and no box appears. With index 2 and the screen not registered, the present lines only inform the status area. The new lines do that too and then show: The screen "More About BARVON" cannot be opened, because this version of the program does not have it. An index that is neither kSystemInfo nor kMore still reaches Unload.

The picture fails silently. Build passes the result of QIcon::pixmap straight to setPixmap. If the resource is missing, or the plugin that reads SVG files is not installed with the program, that result is probably a null pixmap, and the label ends up empty. Show_Sign checks isNull and in that case writes BARVON into the label, centred in a box of at least 72 by 72 pixels, which is the size in kPicture. A message box would be wrong here, since a missing ornament should not interrupt anyone who wants to read the version. The accessible name is set before the call and applies in both cases, so a screen reader hears the same thing.

Nothing has to change in the class declaration. The helpers and the two message texts need no access to the screen's members, so they fit in the unnamed namespace next to Paragraph and Line. The comment at the top of the file describes what Command1_Click does and what stands beside the texts, so it has to mention the warning and the stand-in for the icon. The new includes cover QGuiApplication, QPixmap and QSysInfo.

A test can put its own presenter in place with Set_Message_Presenter and give command 1. It should find that the text starts with the old sentence and contains the value of qVersion, and that the icon is Information. A second case leaves frmAboutMore unregistered, gives command 2 and expects exactly one warning. A third registers an opener for it and expects that opener to be called with blocking true and no message. The values from QSysInfo differ between machines, so a test should compare them with what QSysInfo returns and not with fixed strings. The missing picture is harder to provoke, because the resource is probably linked into the test program, so I would check that case by hand.

@@ -1,15 +1,20 @@
 /*
  * Builds the About screen and its More screen as Input_Screen windows named after rows of the
  * screen table. frmAbout lays out an icon, title, version, description and disclaimer above three
- * buttons. Its Command1_Click shows the system-information message, opens frmAboutMore, or closes
- * the screen. frmAboutMore stacks four plain paragraphs, the last naming the Qt version in use,
- * above a single Close command that unloads it.
+ * buttons; where the icon cannot be loaded, the program's name takes its place. Its Command1_Click
+ * shows the system-information message with the versions and the system in use, opens frmAboutMore
+ * or warns when that screen is not registered, or closes the screen. frmAboutMore stacks four
+ * plain paragraphs, the last naming the Qt version in use, above a single Close command that
+ * unloads it.
  */
 #include "workspace/frm_about.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPixmap>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/desk/screen_register.h"
@@ -26,6 +31,15 @@
 constexpr const Screen_Row& kAboutMore = Row_Of_Screen("frmAboutMore");
 constexpr QSize kPicture{72, 72};
 constexpr int kTextWidth = 500;
+// Opens the system-information message; the lines of System_Facts follow it.
+constexpr char kNoTool[] =
+    "System Information Is Unavailable At This Time\n\n"
+    "This program starts no system information tool. These are the versions and the system that "
+    "it finds by itself; give them when you describe a fault:\n";
+// Shown when the More screen is not registered.
+constexpr char kNoMore[] =
+    "The screen \"More About BARVON\" cannot be opened, because this version of the program does "
+    "not have it.";
 
 QLabel* Paragraph(const char* name, const QString& text, QWidget* screen) {
   auto* label = new QLabel(text, screen);
@@ -43,6 +57,37 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Puts the program's picture in the label, or its name where the picture cannot be loaded.
+void Show_Sign(QLabel* picture) {
+  const QPixmap sign = QIcon(QStringLiteral(":/pictures/barvon.svg")).pixmap(kPicture);
+  if (!sign.isNull()) {
+    picture->setPixmap(sign);
+    return;
+  }
+  // The resource or the plugin that reads SVG files is missing: a framed name fills the place.
+  picture->setText(QStringLiteral("BARVON"));
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setFrameShape(QFrame::Box);
+  picture->setMinimumSize(kPicture);
+}
+
+// One line of the system information, "what: value", behind a line break.
+std::string Fact(const char* what, const QString& value) {
+  return std::string("\n") + what + ": " + value.toStdString();
+}
+
+// What the program finds out about itself and the system without any tool, one fact to a line.
+std::string System_Facts() {
+  // The two Qt versions differ when another library is loaded than the one built against.
+  return Fact("BARVON", QLatin1String(BARVON_VERSION)) +
+         Fact("Qt in use", QLatin1String(qVersion())) +
+         Fact("Qt at build time", QLatin1String(QT_VERSION_STR)) +
+         Fact("Operating system", QSysInfo::prettyProductName()) +
+         Fact("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()) +
+         Fact("Processor", QSysInfo::currentCpuArchitecture()) +
+         Fact("Display platform", QGuiApplication::platformName());
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("picIcon"));
   picture->setAccessibleName(QStringLiteral("The sign of BARVON"));
-  picture->setPixmap(QIcon(QStringLiteral(":/pictures/barvon.svg")).pixmap(kPicture));
+  Show_Sign(picture);
   QFont large = lblTitle->font();
   // A 10-point title becomes 12.5 points, bold.
   large.setPointSizeF(large.pointSizeF() * 1.25);
@@ -105,12 +150,18 @@
   all->addLayout(buttons);
 }
 
-void frmAbout::StartSysInfo() { Show_Message({"System Information Is Unavailable At This Time"}); }
+void frmAbout::StartSysInfo() { Show_Information(kNoTool + System_Facts()); }
 
 void frmAbout::Command1_Click(int index) {
   if (index == kSystemInfo) return StartSysInfo();
-  // The second argument of Open_Screen_Or_Tell is passed as true.
-  if (index == kMore) return Open_Screen_Or_Tell(kAboutMore, true);
+  if (index == kMore) {
+    // Asked first: the call below comes back only when the More screen is closed.
+    const bool stands = Screen_Stands(kAboutMore);
+    Open_Screen_Or_Tell(kAboutMore, true);
+    // The status area belongs to the workspace behind this screen, so a box says it here as well.
+    if (!stands) Show_Warning(kNoMore);
+    return;
+  }
   // Any other index, OK included, closes the screen.
   Unload();
 }
